The Update benchmarks populate their world only with components that override Update. A real scene also holds many components that override no per-frame hook, and the engine is meant to leave those out of its per-frame lists. Nothing here would show it if they started to cost time on each dispatch. Please measure the Update dispatch with such idle components mixed in among the counting ones, at a low and a high ratio, next to a bare loop over the same counting components. Also report how many components the Update list holds. The existing benchmarks should keep measuring what they measure today.

Populate gives every object it creates a Counter, and Counter overrides Update. The measured worlds are therefore made purely of components that belong in the Update list. That is the right setup for the cost of one dispatched call, which is what the header comment promises, but it says nothing about components that should not be dispatched to at all.

The engine makes a specific promise about those. AddComponent passes HookMaskOf for the component's type, and a class that publicly inherits a hook without overriding it gets no bit for that hook, so it should stay out of the matching per-frame list. If that filtering broke, every idle component in a scene would receive an empty virtual call each frame. With only Counter objects in the world, the present benchmarks would give the same numbers either way.

I want a second component type, Idle, which derives from Behaviour and overrides nothing, so its mask has no bits set. Populate takes a count of idle objects to create after each counter and still returns only the counters. Interleaving matters here. If the idle objects were all created after the counters, the counters would probably sit as close together in memory as they do now, and a scene with mixed allocation would not be represented.

That spreading also decides the baseline. Dispatch among idle objects may be slower per counter simply because the counters are further apart, even when the filtering works perfectly. Comparing it with the existing dense baseline would mix that memory effect with the engine's own overhead. So BareLoop takes the same idle count and walks counters that were created in the same interleaved order. The gap between the two results is then the dispatch cost, while the spacing affects both sides.

I considered giving Idle objects to the existing benchmarks, but that would shift their numbers and break comparison with earlier runs. Instead the new parameter defaults to 0 in both Populate and BareLoop. With 0 the inner loop creates nothing, so the existing callers get the same objects in the same order as now. The new pair is registered under its own names, with the idle count as a second argument. I measure the dispatch alone rather than the whole frame, because other phases of World::Step could hide a small change in the list walk.

Take a small case of two counters. Today Populate with n equal to 2 creates Counter, Counter and returns both. With an idle count of 1 it creates Counter, Idle, Counter, Idle and still returns the two counters, so the baseline makes two Update calls per pass. At the registered ratio of 9, the 10,000 counters come with 90,000 idle objects, which makes 100,000 objects in the world. Items processed per iteration stays at 10,000, because only the counters do work, so the reported rate remains per counter and can be set beside the other results.

Timing alone is a weak signal, since a list ten times too long and a poor memory layout both look like a slowdown. SceneGraph already offers UpdateListSize, so the new benchmark publishes it as a counter called listed. At both ratios I expect it to read 10,000, provided nothing else in a fresh world joins the Update list, which is probably so but still has to be checked. If Idle components were listed, the ratio of 9 would add another 90,000 to it. The value has to be read before the final World::Reset, because that call tears down the world whose graph scenes refers to. I report the number instead of failing on it, as this is a benchmark and an exact assertion belongs in a unit test of the lists.

The ratios 1 and 9 are enough to show a trend without a long sweep. If idle components are free, the difference between dispatch and baseline should not grow in proportion to their number. Some growth from cache effects is still possible, because the dispatch also reads the engine's own data. The larger world takes longer to build, but Populate runs before the timed loop, so that cost stays out of the measurement.

Two comments need care. The one on the first World::Step in Populate says the step puts the components into the Update list, which would no longer hold for the idle ones, so it has to name the counters. The header comment lists the benchmarks and should describe the new one together with the meaning of listed. Its line about the baselines stays correct, since the bare loop still calls Update on each returned component and nothing else.

@@ -2,6 +2,8 @@
 // ones.
 //   BM_UpdateDispatch          one whole frame, World::Step (every phase, with Update the only busy one)
 //   BM_UpdateDispatchOnly      the Update dispatch alone, SceneGraph::DispatchUpdate
+//   BM_UpdateDispatchAmongIdle the Update dispatch alone, with components that override no hook created in
+//                              between; `listed` is the number of components in the Update list
 //   *_Baseline                 for (Component* c : components) c->Update();
 #include <benchmark/benchmark.h>
 
@@ -22,21 +24,29 @@
     long count = 0;
 };
 
+// Overrides no hook: the engine should keep it out of the Update list, so that it costs a dispatch nothing
+// but the room it takes between the counters.
+class Idle : public kavo::platform::Behaviour {};
+
 constexpr int kComponents = 10000;
 
-// A fresh world of `n` started counters, one per object; returns them for the baselines.
-std::vector<Component*> Populate(World& world, int n) {
+// A fresh world of `n` started counters, one per object, each followed by `idlePerCounter` objects with an
+// Idle; returns the counters alone, for the baselines.
+std::vector<Component*> Populate(World& world, int n, int idlePerCounter = 0) {
     world.GetClock().SetFixedDeltaTime(1000.0f);  // no fixed steps inside the measured frames
     std::vector<Component*> components;
     components.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         components.push_back(SceneObject::Create("o")->AddComponent<Counter>().Get());
-    world.Step(1.0 / 60);  // Start, and into the Update list
+        for (int j = 0; j < idlePerCounter; ++j)
+            SceneObject::Create("idle")->AddComponent<Idle>();
+    }
+    world.Step(1.0 / 60);  // Start, and the counters into the Update list
     return components;
 }
 
-void BareLoop(benchmark::State& state) {
-    auto components = Populate(World::Reset(), static_cast<int>(state.range(0)));
+void BareLoop(benchmark::State& state, int idlePerCounter = 0) {
+    auto components = Populate(World::Reset(), static_cast<int>(state.range(0)), idlePerCounter);
     for (auto _ : state) {
         for (Component* c : components)
             c->Update();
@@ -75,9 +85,35 @@
     BareLoop(state);
 }
 
+// range(0) counters, each followed by range(1) idle components. The items are the counters alone, and the
+// baseline walks counters spread out in the same way.
+void BM_UpdateDispatchAmongIdle(benchmark::State& state) {
+    World& world = World::Reset();
+    Populate(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto& scenes = world.Scenes();
+    for (auto _ : state) {
+        scenes.DispatchUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.counters["listed"] = static_cast<double>(scenes.UpdateListSize());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World::Reset();
+}
+void BM_UpdateDispatchAmongIdle_Baseline(benchmark::State& state) {
+    BareLoop(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_UpdateDispatch)->Arg(kComponents);
 BENCHMARK(BM_UpdateDispatch_Baseline)->Arg(kComponents);
 BENCHMARK(BM_UpdateDispatchOnly)->Arg(kComponents);
 BENCHMARK(BM_UpdateDispatchOnly_Baseline)->Arg(kComponents);
+BENCHMARK(BM_UpdateDispatchAmongIdle)
+    ->ArgNames({"counters", "idle"})
+    ->Args({kComponents, 1})
+    ->Args({kComponents, 9});
+BENCHMARK(BM_UpdateDispatchAmongIdle_Baseline)
+    ->ArgNames({"counters", "idle"})
+    ->Args({kComponents, 1})
+    ->Args({kComponents, 9});
 
 }  // namespace
